The reload tests make one change to the library per in-process session, then end shortly after it is reloaded or refused. People who leave a session running while they work rebuild many times. Nothing here checks, inside the process, that a refused build is followed by a usable one, that a refusal after a reload leaves the rebuilt library playing rather than the first, or that a second reload works. Please cover those three sequences, checking the levels played, what the GUI echoes, the held note and the other library's sine. Existing cases should keep their checks.

The helper that plays a patch in these tests takes a single `change` callback. It waits until the session's position passes 48000 / 2, calls the callback, and sets the `changed` flag so that it never calls it again. Once the reloader's `reloaded()` and `refused()` add up to more than zero, it sets `saw`, gives the session another 300 ms and lets the loop end. Every in-process test built on it therefore describes a session that sees one rebuild.

That is a narrow picture of hot reload. A developer who keeps a session open saves, builds, breaks something, fixes it and builds again. The interesting state lives between those builds: after a refusal the session must still be watching, and after a reload the build that plays is no longer the one the patch was loaded with. A reloader that remembered the wrong predecessor could pass each single-change case and still fail here.

I can't get at this by putting two replacements inside one callback. The callback runs on the thread that calls `session.turn`, so the session takes no turn while it runs. The two replacements would also be likely to fall within the 400 ms settling time and be judged as one rebuild. The second change has to wait for the verdict on the first, and only the loop knows when that verdict arrives.

So the loop has to work through a list of changes. I want `playChanges` to take a vector of callbacks and to make the next one only when nothing is outstanding. The first still goes in once the position passes 24000 samples. Each later one waits for a further 24000 samples after the previous answer, which is half a second of audio and about an eighth of a second of wall time at speed 4. That gap gives the new build some blocks of its own to play before anything disturbs it.

The present test for an answer, a total greater than zero, can't be reused as it stands. After the first verdict the total is already 1, so the second change would look answered as soon as it was made. I keep the total from just before each change in `answersBefore` and wait for it to grow. For a refusal followed by a reload, the second change is made with `answersBefore` at 1 and counts as answered when the total reaches 2. For a single change `answersBefore` is 0, and the condition is the same as today.

The time limits need the same care. `atMost` bounds how long one change is waited for, so it should start again at each change, and also after a verdict while the next change is still to come. Otherwise a slow first verdict could use up the time of the second. The dummy clock's frame limit is 48000 * 40 frames, ten seconds of wall time at speed 4, so I scale it by the number of changes. With one change it is exactly what it is now.

The list of loaded images and the list of copies describe the state at the end of the sequence, so they should be collected at the last verdict only. Collecting them after every verdict would append to `copies` a second time and mix two moments. The comment on those two fields in `Played` speaks of the reload being done, and it should say which change it means.

I keep `play` with its present parameters and defaults, as a thin function that passes its one callback on in a list. The existing tests describe one rebuild and read well that way, so wrapping their callbacks in braces would be churn without benefit. The two functions have different names, so a lambda argument raises no question of which one is called.

The first sequence is a build that crashes on create, followed by the good rebuild. Under the present lines the session ends 300 ms after the refusal, and the recording holds only 0.53. Under the new lines the refusal is counted, half a second of audio goes by, and the good library and its description land. `step.Out` should then have played exactly two levels, 0.53 and 100.5. A third level in between would mean that the refused build was heard.

The second sequence reverses the order: the good rebuild, then 4096 bytes of garbage. The levels are again 0.53 and 100.5, but the point is the end of the recording. Falling back to the first build would show up as a third level, as would silence. One image of the fixture should be loaded after the refusal, as after any single change, and the phrase that the old one plays on should be said exactly once.

The third sequence reloads twice. The first rebuild keeps Level at 0.5 and plays 100.5. The second uses the same library with a description in which the processor's Level is called Volume, so that pin starts from its default of 0 and the output becomes 100.0. I choose this over going back to the first build because that build's Mode would then start from a value these tests don't establish. The renamed description already exists inside the single-change test, so it moves into a small function, `levelRenamed`, that both tests use.

The GUI gives a second check of the same history. The first build echoes 0.25, and the rebuilt GUI echoes 100.25 when it hears the level again. In the third sequence the GUI is made twice from the rebuilt library, and its own Level pin isn't renamed, so I expect 100.25 twice. This rests on the engine giving a remade GUI the values its pins last had, which is what `replaceGui` promises. The held note should end once, at the first reload, in all three sequences.

To compare whole recordings I want the sequence of distinct levels with the sample where each starts. `levelsOf` gives that in a few lines. Comparing its length first catches any stray value, and the start samples let me check that every swap falls on a multiple of 64, the patch's block size. Comparing only the first and last samples would be shorter, but it would miss a burst from a refused build or a gap between two good ones.

The sine from the other library is compared with the offline run over the whole recording, as in the single-change tests. That matters more here, because a second swap is another chance to lose or repeat a block. The real-time check covers both swaps as well, where the platform supports it. The cost is a few more seconds of test time, mostly settling and trial runs, and I think that is acceptable for the way people actually use the feature.

@@ -1,7 +1,8 @@
 // Hot reload in a session headless on the dummy driver: a fixture library replaced while
 // it plays (renamed over, its description following) comes back with the values its pins
 // still share with the first build, while another library's module plays on without a
-// gap; a rebuild that cannot be used leaves the first build playing.
+// gap; a rebuild that cannot be used leaves the build before it playing; and one session
+// takes rebuild after rebuild, whether the last one was reloaded or refused.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -77,8 +78,8 @@
     std::vector<std::string> said;
     int32_t reloaded = 0, refused = 0;
     int64_t violations = 0;  // of the real-time rules on the audio thread
-    // The fixture's images loaded once the reload was done, and the files of the folder of
-    // their copies then.
+    // The fixture's images loaded once the last change was reloaded or refused, and the files
+    // of the folder of their copies then.
     std::vector<std::string> images;
     std::vector<std::string> copies;
 };
@@ -95,15 +96,16 @@
     return n;
 }
 
-// Plays the patch at four times real time; `change` replaces the library half a second in;
-// the session ends a little after the reload was done or refused.
-Played play(const engine::Patch& patch, const std::function<void()>& change,
-            std::chrono::milliseconds childLimit = std::chrono::milliseconds(10000),
-            std::chrono::milliseconds atMost = std::chrono::milliseconds(10000)) {
+// Plays the patch at four times real time; the first of `changes` replaces the library half
+// a second in, each later one half a second after the one before it was reloaded or refused;
+// the session ends a little after the last one was. `atMost`: how long each is waited for.
+Played playChanges(const engine::Patch& patch, const std::vector<std::function<void()>>& changes,
+                   std::chrono::milliseconds childLimit = std::chrono::milliseconds(10000),
+                   std::chrono::milliseconds atMost = std::chrono::milliseconds(10000)) {
     Played played;
     live::audio::DummyClock clock;
     clock.speed = 4;
-    clock.frameLimit = 48000 * 40;
+    clock.frameLimit = 48000 * 40 * static_cast<int64_t>(changes.size());
     clock.recordFrames = clock.frameLimit;
     live::audio::DummyDriver driver(clock);
     live::audio::AudioDriverConfig config;
@@ -131,18 +133,25 @@
     {
         live::LiveSession session(patch, log, driver, config, settings);
         session.start();
-        bool changed = false, saw = false;
+        size_t made = 0;             // how many of the changes were made so far
+        bool waiting = false;        // for the last one made to be reloaded or refused
+        int32_t answersBefore = 0;   // the reloads and refusals when it was made
+        int64_t nextAt = 48000 / 2;  // the position past which the next one is made
         std::chrono::steady_clock::time_point end = std::chrono::steady_clock::time_point::max();
         while (session.turn(std::chrono::milliseconds(2)) && std::chrono::steady_clock::now() < end) {
-            if (!changed && session.position() > 48000 / 2) {
-                change();
-                changed = true;
+            const live::reload::Reloader& reloader = *session.reloader();
+            const int32_t answers = reloader.reloaded() + reloader.refused();
+            if (!waiting && made < changes.size() && session.position() > nextAt) {
+                answersBefore = answers;
+                changes[made++]();
+                waiting = true;
                 end = std::chrono::steady_clock::now() + atMost;
-            }
-            const live::reload::Reloader& reloader = *session.reloader();
-            if (!saw && reloader.reloaded() + reloader.refused() > 0) {
-                saw = true;
-                end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+            } else if (waiting && answers > answersBefore) {
+                waiting = false;
+                nextAt = session.position() + 48000 / 2;
+                const bool last = made == changes.size();
+                end = std::chrono::steady_clock::now() + (last ? std::chrono::milliseconds(300) : atMost);
+                if (!last) continue;
                 played.images = loadedImages("ReloadFixture.");
                 if (!played.images.empty())
                     for (const auto& entry : fs::directory_iterator(fs::path(played.images[0]).parent_path()))
@@ -158,6 +167,29 @@
         played.mix = driver.recorded(1);
     }
     return played;
+}
+
+// A session with one change, as playChanges plays it.
+Played play(const engine::Patch& patch, const std::function<void()>& change,
+            std::chrono::milliseconds childLimit = std::chrono::milliseconds(10000),
+            std::chrono::milliseconds atMost = std::chrono::milliseconds(10000)) {
+    return playChanges(patch, {change}, childLimit, atMost);
+}
+
+// The levels step.Out played, one after the other, each with the sample it started at.
+std::vector<std::pair<size_t, float>> levelsOf(const std::vector<float>& step) {
+    std::vector<std::pair<size_t, float>> levels;
+    for (size_t s = 0; s < step.size(); ++s)
+        if (levels.empty() || step[s] != levels.back().second) levels.emplace_back(s, step[s]);
+    return levels;
+}
+
+// The rebuild's description with the processor's Level renamed, its datatype kept.
+std::string levelRenamed() {
+    std::string renamed = contents(fixtureDir + "/ReloadFixtureV2.json");
+    const size_t processorPins = renamed.find("\"processor\"");
+    renamed.replace(renamed.find("\"Level\"", processorPins), 7, "\"Volume\"");
+    return renamed;
 }
 
 // The sine as the offline engine plays it: the live one must match it sample for sample,
@@ -199,10 +231,7 @@
         float level = 100.5f;  // what the rebuild plays: Level kept (0.5), Choice false
         const char* said = "restored step.Level";
     };
-    // The rebuild's description with the processor's Level renamed, its datatype kept.
-    std::string renamed = contents(fixtureDir + "/ReloadFixtureV2.json");
-    const size_t processorPins = renamed.find("\"processor\"");
-    renamed.replace(renamed.find("\"Level\"", processorPins), 7, "\"Volume\"");
+    const std::string renamed = levelRenamed();
     const std::vector<Case> cases = {
         // The new library first, its description a moment later (a build copies it after
         // linking): one reload, with the new description.
@@ -342,6 +371,72 @@
     }
 }
 
+// One session, two rebuilds: a refusal does not keep it from the next build, and a build it
+// took is what a later one replaces, or what plays on when the later one is refused.
+TEST(Reload, ASessionTakesRebuildAfterRebuild) {
+    using Rebuild = std::function<void(const ScratchFolder&)>;
+    struct Case {
+        const char* what;
+        std::vector<Rebuild> rebuilds;
+        int32_t reloaded, refused;
+        std::vector<float> levels;  // what step.Out plays, one after the other
+        std::vector<float> echoes;
+        const char* said;
+    };
+    const auto build = [](const std::string& library, const std::string& description) -> Rebuild {
+        return [library, description](const ScratchFolder& scratch) {
+            replace(scratch, "ReloadFixture.kvx", library);
+            replace(scratch, "ReloadFixture.json", description);
+        };
+    };
+    const std::string firstDescription = contents(fixtureDir + "/ReloadFixtureV1.json");
+    const std::string crashing = contents(fixtureDir + "/ReloadFixtureCrash.kvx");
+    const std::string rebuilt = contents(fixtureDir + "/ReloadFixtureV2.kvx");
+    const std::string description = contents(fixtureDir + "/ReloadFixtureV2.json");
+    const std::vector<Case> cases = {
+        {"refused, then reloaded",
+         {build(crashing, firstDescription), build(rebuilt, description)},
+         1, 1, {0.53f, 100.5f}, {0.25f, 100.25f}, "while creating"},
+        // The build that plays on is the rebuilt one, not the first.
+        {"reloaded, then refused",
+         {build(rebuilt, description), build(std::string(4096, '\x5a'), description)},
+         1, 1, {0.53f, 100.5f}, {0.25f, 100.25f}, "cannot load"},
+        // Level is kept by the first rebuild; renamed in the second, it starts from its
+        // default (0). The GUI's own Level is kept by both.
+        {"reloaded twice",
+         {build(rebuilt, description), build(rebuilt, levelRenamed())},
+         2, 0, {0.53f, 100.5f, 100.0f}, {0.25f, 100.25f, 100.25f},
+         "step.Level (now pin 0 is \"Volume\" (in, float), was \"Level\" (in, float))"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch;
+        const engine::Patch patch = load(scratch);
+        std::vector<std::function<void()>> changes;
+        for (const Rebuild& rebuild : c.rebuilds) changes.push_back([&rebuild, &scratch] { rebuild(scratch); });
+        const Played played = playChanges(patch, changes);
+        const std::string said = saidText(played);
+        EXPECT_EQ(played.reloaded, c.reloaded) << said;
+        EXPECT_EQ(played.refused, c.refused) << said;
+        EXPECT_EQ(count(said, "the old one plays on"), static_cast<size_t>(c.refused)) << said;
+        EXPECT_NE(said.find(c.said), std::string::npos) << said;
+        const auto levels = levelsOf(played.step);
+        ASSERT_EQ(levels.size(), c.levels.size()) << said;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_FLOAT_EQ(levels[i].second, c.levels[i]) << "from sample " << levels[i].first;
+            EXPECT_EQ(levels[i].first % 64, 0u) << "a swap fell inside a block";
+        }
+        EXPECT_EQ(played.echoes, c.echoes);
+        // The first build's note ends once, when that build goes.
+        EXPECT_EQ(played.midi, (std::vector<std::vector<uint8_t>>{{0x90, 60, 100}, {0x80, 60, 0}}));
+        EXPECT_EQ(played.images.size(), 1u);  // of the build that plays at the end
+        if (realtime::available()) {
+            EXPECT_EQ(played.violations, 0) << said;
+        }
+        expectUnbroken(scratch, patch, played.mix);
+    }
+}
+
 // A build whose own check (VALIDATE) refuses what it linked: the library is there, held
 // open by the check well past the settling time, then removed. The session never takes it.
 TEST(Reload, ALibraryAnotherProgramHoldsIsNotTaken) {
